When an off-screen picture changes in two places that lie far apart vertically, Paint reports one dirty rectangle that spans both places and everything between them. A small change near the top and another near the bottom can therefore mark almost the whole picture as dirty, and whoever copies the dirty area copies mostly unchanged pixels. Changed areas separated by a tall stretch of unchanged rows should be reported as separate rectangles, from top to bottom. Changes close together should still share one rectangle, and the number of rectangles should stay small.

The comparison keeps a single box in `top`, `bottom`, `left` and `right`. Each row that differs from the copy in `previous_` widens that box, and after the loop at most one `CefRect` goes into `dirty`. The result always covers every changed pixel, but it says nothing about how the changes are spread. Since `dirty` is already a vector of `CefRect`, the interface has room for a better answer, and the limit lies only in this loop.

The cost shows when two small changes are far apart. With single changed pixels at (3, 2) and (7, 100), the present code ends with `left` 3, `top` 2, `right` 7 and `bottom` 100, so it reports x 3, y 2, width 5, height 99. That is 495 pixels for two that changed. Wide pictures make it worse: changes at (10, 10) and (780, 580) give a rectangle of 771 by 571, which is 440,241 pixels. The picture is the one handed to an off-screen browser's OnPaint, and an application there probably copies or uploads what the rectangles cover.

I want to split by rows, because the loop already goes from top to bottom and skips an unchanged row with one `memcmp`. Each differing row yields its first and last changed column, and a helper, `AddChangedRow`, either widens the last rectangle or starts another one. As rows arrive in order, the last rectangle is always the nearest one above, so no search through the earlier rectangles is needed. The rows are still gone through just once.

Splitting by columns as well, or comparing tiles, would separate two changes that sit side by side. It would also need a merging step afterwards and much more bookkeeping than this loop has now. Two changes in the same rows therefore keep sharing one rectangle, which still covers them correctly. I accept that, since the tall and mostly empty rectangle is the case I am after.

Starting a new rectangle at each unchanged row would go too far the other way. A line of text or a list redrawn with small gaps would break into many thin strips, and handling each strip has its own cost. So I require at least 32 unchanged rows before a new rectangle starts, held in `kMinCleanRows`. I also cap the count at 8 with `kMaxDirtyRects`. When the cap is reached, the eighth rectangle takes in every changed row below it, so coverage is never lost and only precision suffers. Both numbers are judgement calls rather than measurements, and named constants make them easy to adjust.

With the new lines, the changes at (3, 2) and (7, 100) have 97 unchanged rows between them and give two rectangles of one pixel each, at (3, 2) and (7, 100). The changes at (3, 2) and (7, 5) have only two unchanged rows between them, so they still give x 3, y 2, width 5, height 4. When widening, the right edge has to be worked out before `x` moves to the left, otherwise the new width would be measured from the wrong place.

The other outcomes keep their shape. If `whole` is set or the size changed, one rectangle still covers the full picture, and if no row differs, `AddChangedRow` is never called and nothing is added. The helper looks at `dirty->back()`, so the vector must be empty when the comparison starts. The present code needs the same thing, because it only appends its result. The comments that speak of one rectangle and one box have to change too. It still has to be checked that whoever receives `dirty` goes through all of it instead of reading just the first entry.

A test should pin down the boundary. Changes in rows 10 and 42 leave 31 unchanged rows and must share a rectangle, while rows 10 and 43 leave 32 and must give two. Another test should make more than eight distant changes and expect eight rectangles, the last one reaching the lowest change. A third should put a later row further left and further right than the first one and check that `x` and `width` cover both.

@@ -1,7 +1,7 @@
 /*
  * Paints a display list into a bitmap kept between calls and finds what changed by comparing it
  * with a copy of the last picture. Paint sizes the bitmap, draws, fixes the alpha bytes, works out
- * one dirty rectangle and then stores the copy for the next call. A new size replaces the bitmap,
+ * a few dirty rectangles and then stores the copy for the next call. A new size replaces the bitmap,
  * so a pointer taken from pixels() before is no longer valid.
  */
 #include "engine/src/osr_painter.h"
@@ -15,6 +15,35 @@
 #include "include/base/cef_logging.h"
 
 namespace engine {
+
+namespace {
+
+// Unchanged rows that must lie between two changes before they get separate dirty rectangles. Fewer
+// would cut a few lines of text into many thin strips.
+const int kMinCleanRows = 32;
+
+// The last rectangle allowed takes in every change below it.
+const size_t kMaxDirtyRects = 8;
+
+// Adds the pixels |left| to |right|, both included, of row |y| to |dirty|. Rows must come from top
+// to bottom, so that the last rectangle is always the nearest one.
+void AddChangedRow(int y, int left, int right, std::vector<CefRect>* dirty) {
+  if (!dirty->empty()) {
+    CefRect& last = dirty->back();
+    int clean_rows = y - (last.y + last.height);
+    if (clean_rows < kMinCleanRows || dirty->size() >= kMaxDirtyRects) {
+      // Must be worked out before |x| moves.
+      int end = std::max(last.x + last.width, right + 1);
+      last.x = std::min(last.x, left);
+      last.width = end - last.x;
+      last.height = y - last.y + 1;
+      return;
+    }
+  }
+  dirty->push_back(CefRect(left, y, right - left + 1, 1));
+}
+
+}  // namespace
 
 void OsrPainter::Release() {
   selection_.reset();
@@ -91,29 +120,28 @@
   if (whole || resized || previous_.size() != count) {
     dirty->push_back(CefRect(0, 0, width, height));
   } else {
-    // Starts as an empty box that changed pixels widen; |bottom| stays -1 if there are none.
-    // Changes at (3, 2) and (7, 5) give x 3, y 2, width 5, height 4.
-    int top = height, bottom = -1, left = width, right = -1;
+    // |dirty| stays empty if no row changed. Changes at (3, 2) and (7, 5) give x 3, y 2, width 5,
+    // height 4; changes at (3, 2) and (7, 100) give two rectangles of one pixel each.
     for (int y = 0; y < height; ++y) {
       const uint32_t* row = pixels_ + static_cast<size_t>(y) * width;
       const uint32_t* old_row = previous_.data() + static_cast<size_t>(y) * width;
       if (std::memcmp(row, old_row, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) continue;
-      top = std::min(top, y);
-      bottom = y;
+      // The rows differ, so both scans find a pixel.
+      int left = 0, right = 0;
       for (int x = 0; x < width; ++x) {
         if (row[x] != old_row[x]) {
-          left = std::min(left, x);
+          left = x;
           break;
         }
       }
       for (int x = width - 1; x >= 0; --x) {
         if (row[x] != old_row[x]) {
-          right = std::max(right, x);
+          right = x;
           break;
         }
       }
+      AddChangedRow(y, left, right, dirty);
     }
-    if (bottom >= 0) dirty->push_back(CefRect(left, top, right - left + 1, bottom - top + 1));
   }
   previous_.assign(pixels_, pixels_ + count);
   return true;
